When a job's ChromaWise settings cover only some object kinds, commands of the uncovered kinds are given a halftone or colour map built from the missing-setting value -1, even though another kind has a real selector for it. Let a kind without its own selector use the one set for the closest other kind, so that a partly filled choice still applies to the whole page. The selectors the filter reports should stay as read.

Selector builds its object straight from `selectors_[kind][column]`: a GHalftone for `kHalftoneColumn`, a GColorMap otherwise. The document start stores -1 there for a setting that the ChromaWise attribute lacks, and nothing in this construction tests for that value. A job that sets selectors for graphics but not for text therefore gets text objects carrying -1. The back ends probably treat -1 as no usable choice, so the user's colour matching reaches only part of the page.

I want the fallback to happen where the object is made. Filling the gaps in `selectors_` while the settings are read would be shorter, but `GetSelector` returns those values to callers, and -1 is the documented answer for a missing setting. Resolving the value inside Selector keeps the stored selectors as they were read. Leaving the object out altogether is another option, but it would change what a job without any settings sends, and it would still not apply the choice the user did make.

The order of preference needs to be explicit, so I put it in a small table indexed by kind, with each row starting with the kind itself. Text tries graphics and then images. Graphics tries text before images, because line art is closer to text than to a photograph. Images try graphics and then text. This order is a judgement, and a table makes it easy to review or adjust. Each column is resolved separately, so a text command can keep its own colour map and borrow only the halftone.

Suppose the halftone selectors are -1 for text, 4 for graphics and 7 for images. Today a text command without a halftone gets `GHalftone(-1, 0)`; with the fallback it gets `GHalftone(4, 0)`, while graphics and images still get 4 and 7. If graphics is -1 too, text gets 7. If all three are -1, the search ends without a match and the object is still built with -1, exactly as now. A selector of 0 is a real value and is never replaced, since only -1 counts as missing.

The slot in `made_` stays keyed by the requesting kind, so a borrowed selector produces a separate object for text and does not share the graphics object or its changed mark. The cached objects are let go whenever the selectors are read, so a borrowed value cannot outlive the settings it came from. Tests should pin down a missing text halftone taking the graphics value, the second choice when graphics is missing as well, the two columns resolving independently, and -1 surviving when no kind has a selector. They should also check that `GetSelector` still returns -1 for the missing entry after a command has used the borrowed one.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr uint32_t kVersion = 1;
+
+// What the settings hold for a selector that the document does not give.
+constexpr int32_t kMissingSelector = -1;
+
+// The kinds whose selector an object kind may use, in order of preference: its own first, then the
+// closest of the others. The rows are indexed by kText, kGraphics and kImages.
+constexpr int32_t kSelectorOrder[3][3] = {
+    {GChromaWiseFilter::kText, GChromaWiseFilter::kGraphics, GChromaWiseFilter::kImages},
+    {GChromaWiseFilter::kGraphics, GChromaWiseFilter::kText, GChromaWiseFilter::kImages},
+    {GChromaWiseFilter::kImages, GChromaWiseFilter::kGraphics, GChromaWiseFilter::kText},
+};
+
+// The selector of `column` to use for objects of `kind`: the first one present in the order above,
+// or kMissingSelector when no kind has one. Each column is looked up on its own.
+int32_t UsableSelector(const int32_t (&selectors)[3][2], int32_t kind, int32_t column) {
+  for (const int32_t candidate : kSelectorOrder[kind]) {
+    const int32_t selector = selectors[candidate][column];
+    if (selector != kMissingSelector) return selector;
+  }
+  return kMissingSelector;
+}
 
 // The object kind a drawing command of `classId` is matched as, or -1 for a
 // command that gets no colour-matching objects.
@@ -137,11 +158,14 @@
     held->MarkChanged();
     return held;
   }
+  // Another kind's selector stands in for a missing one here only; selectors_ keeps what was read,
+  // and the object still belongs to the slot of `kind`.
+  const int32_t selector = UsableSelector(selectors_, kind, column);
   GAttributeBase* made = nullptr;
   if (column == kHalftoneColumn) {
-    made = new GHalftone(selectors_[kind][column], 0);
+    made = new GHalftone(selector, 0);
   } else {
-    made = new GColorMap(selectors_[kind][column], 0);
+    made = new GColorMap(selector, 0);
   }
   // The slot holds the reference; the caller gets a plain pointer.
   slot = made;
